The tests of the PRAP layout check the three-operation net only in part. Nine edges are counted, but six are looked at: the edge from each operation into its condition is never verified. The test with the changed raster and distance looks at two of six nodes, and the Yes/No switch is tried in one direction only. A misplaced node, a wrongly joined operation or a one-way switch could pass. Check every node and edge of this net on both grids, check the edges also after a repeated layout and for each initial operation, and check the switch both ways.

The layout of prap_three_ops.mtx is a small ring: three operations, three conditions and nine edges. The test of the three operations in layers checks all six positions and counts the nine edges. It then asks for the meaning of only six of them, namely the No and the Yes of each condition. The remaining three edges are covered by the count alone.

Those three must be the edges by which the operations lead into their conditions. Nothing names them today. If the layout joined operation 10001 to condition 3 instead of condition 1, the count would still be 9 and the six meanings would still hold. The drawing would be wrong and the test would pass, so this is the first gap I want to close.

The grid test is thinner still. It sets Raster8 and an automatic distance of 12, and then looks at operation 10002 and condition 1. The other four nodes may land anywhere, and no edge is looked at. A layout that scales the upper rows correctly and the lower ones wrongly goes unnoticed there.

The switch test starts from the edge between condition 1 and operation 10002, which reads "Y", and expects "N" after ChangeKindOfEdge. An implementation that simply clears IsInhibit satisfies that. The name of the test promises that Yes and No are swapped, so an edge that starts at "N" has to become "Y" as well, and a second switch has to take the first one back.

I could add the missing lines to each test separately. However, the six meaning checks already stand twice, once plain and once with c.initial streamed behind every line, and the grid test would need them a third time. Describing the expected drawing once in the fixture is better, because each test then only says which grid it uses and when it looks.

I split the description into two functions, since the tests do not share all of it. ExpectLayers takes the grid step and checks the positions. ExpectScriptEdges checks the edges and needs no parameter. With initial operation 2 the test expects operation 10002 at the head of the first row, so the positions of the normal order cannot apply there, while the edges still follow the script.

ExpectLayers walks the column from top to bottom: 10001, condition 1, 10002, condition 3, 10003, condition 2. The node in row n has to lie at (step, step * n). With step 128 this gives y values of 128, 256, 384, 512, 640 and 768, exactly the six points written out today. With step 96 it gives 96, 192, 288, 384, 480 and 576. Of these the grid test checks only 288 and 192 now, and both remain covered.

ExpectScriptEdges walks the ring in three steps: an operation, its condition and the next operation. The condition has to lead back to its operation with "N" and on to the next one with "Y", which reproduces the six present checks. For the edge from the operation into the condition I only require that Meaning does not give "-". Whether IsInhibit is set on such an edge says nothing about Yes or No, so I do not pin its value.

That the three unnamed edges are these follows from the numbers. Six of nine edges leave the conditions, so three are left for three operations, and each operation needs a way out. The No of condition 1 returns to operation 10001, so condition 1 is the one that decides whether that operation stays. The same holds for condition 3 with 10002 and condition 2 with 10003.

Both functions have to survive a broken drawing. PlaceOf passes on what GetItem gives, and GetItem gives null for an index outside the list, while At dereferences its argument. I therefore assert the nodes before using them. Such an assertion leaves only the helper and not the calling test, which is acceptable, because the failure is still recorded and the later calls assert for themselves.

In the test of the initial operation, the failure output must still tell the two cases apart. The streamed c.initial disappears together with the repeated lines, so a SCOPED_TRACE with the same text takes its place. A failure inside the helper then carries "2" or "-1" along with the number of the operation concerned. The checks of the head of the first row stay as they are.

The launch operation test lays the net out, disables the interface, calls GetPrapData and then lays the net out again. Right after that second LayOut I check the positions and the edges. That pins that neither the earlier drawing nor the disabled interface leaves anything behind in the new one. I do not extend the check to the drawing made while the interface is disabled, because whether GetPrapData by itself empties the drawing first still has to be checked.

For the switch I add a small fixture function that selects an edge and calls ChangeKindOfEdge. It looks the edge up each time, so it does not rely on the selection surviving a switch. The edge to 10002 then goes from "Y" to "N" and back, and the edge to 10001 from "N" to "Y" and back. After each pair of switches the whole ring must read as the script says. The call without a selected edge is now followed by the full edge check instead of a look at one edge.

No check is lost. The counts of operations, conditions and edges stay in the layer test, and the grid test gains the same counts. While a switch is in effect I check only the switched edge, because the present lines do not say whether the condition's other edge should follow. Only tests change, so the panel itself behaves as before, and a failure here would probably point to a real fault in the layout or in the switch.

@@ -53,6 +53,45 @@
         const TPlaceList& places = Panel.Drawing().Places;
         return places.GetItem(places.IndxStelleByAncestorNumber(condition));
     }
+    // The nodes of prap_three_ops.mtx, operation 1 first, on a grid of the
+    // step given: one layer below the other, each condition in the row between.
+    void ExpectLayers(std::int32_t step) {
+        const TNetDrawing& d = Panel.Drawing();
+        const TNetObject* const column[] = {
+            d.Transitions.FindObject(10001), PlaceOf(1), d.Transitions.FindObject(10002),
+            PlaceOf(3),                      d.Transitions.FindObject(10003), PlaceOf(2)};
+        std::int32_t row = 0;
+        for (const TNetObject* node : column) {
+            ++row;
+            ASSERT_TRUE(node != nullptr) << "row " << row;
+            EXPECT_EQ(At(node), (TPoint{step, step * row})) << "row " << row;
+        }
+    }
+    // The edges of prap_three_ops.mtx: each operation leads into its condition,
+    // whose No leads back to the operation and whose Yes to the next one.
+    void ExpectScriptEdges() {
+        const TNetDrawing& d = Panel.Drawing();
+        const struct {
+            std::int32_t operation;
+            std::int32_t condition;
+            std::int32_t next;
+        } steps[] = {{10001, 1, 10002}, {10002, 3, 10003}, {10003, 2, 10001}};
+        for (const auto& s : steps) {
+            const TNetTransition* operation = d.Transitions.FindObject(s.operation);
+            const TNetPlace* condition = PlaceOf(s.condition);
+            const TNetTransition* next = d.Transitions.FindObject(s.next);
+            ASSERT_TRUE(operation && condition && next) << s.operation;
+            EXPECT_NE(Meaning(operation, condition), "-") << s.operation;
+            EXPECT_EQ(Meaning(condition, operation), "N") << s.operation;
+            EXPECT_EQ(Meaning(condition, next), "Y") << s.operation;
+        }
+    }
+    // Selects the edge from one node to the other and switches its Yes/No.
+    void SwitchEdge(const TNetObject* from, const TNetObject* to) {
+        const TEdgeList& edges = Panel.Drawing().Edges;
+        Panel.Tools().EditState.SelectedEdge = edges.FindObjectIndex(edges.SearchEdge(from, to));
+        Panel.Tools().Edits().ChangeKindOfEdge();
+    }
 
     std::vector<std::string> Status;
     std::vector<std::string> Errors;
@@ -79,25 +118,10 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
     ASSERT_EQ(d.Transitions.Count(), 3);
     ASSERT_EQ(d.Places.Count(), 3);
-    const TNetTransition* fill = d.Transitions.FindObject(10001);
-    const TNetTransition* heat = d.Transitions.FindObject(10002);
-    const TNetTransition* drain = d.Transitions.FindObject(10003);
-    ASSERT_TRUE(fill && heat && drain);
-    // One layer below the other, each condition in the row between.
-    EXPECT_EQ(At(fill), (TPoint{128, 128}));
-    EXPECT_EQ(At(PlaceOf(1)), (TPoint{128, 256}));
-    EXPECT_EQ(At(heat), (TPoint{128, 384}));
-    EXPECT_EQ(At(PlaceOf(3)), (TPoint{128, 512}));
-    EXPECT_EQ(At(drain), (TPoint{128, 640}));
-    EXPECT_EQ(At(PlaceOf(2)), (TPoint{128, 768}));
+    ExpectLayers(128);
 
     EXPECT_EQ(d.Edges.Count(), 9);
-    EXPECT_EQ(Meaning(PlaceOf(1), fill), "N");
-    EXPECT_EQ(Meaning(PlaceOf(1), heat), "Y");
-    EXPECT_EQ(Meaning(PlaceOf(3), heat), "N");
-    EXPECT_EQ(Meaning(PlaceOf(3), drain), "Y");
-    EXPECT_EQ(Meaning(PlaceOf(2), drain), "N");
-    EXPECT_EQ(Meaning(PlaceOf(2), fill), "Y");
+    ExpectScriptEdges();
     EXPECT_NE(std::find(Status.begin(), Status.end(), "[Hint] END of Step 6-2"), Status.end());
     // The graph file was stored.
     ASSERT_NE(Panel.GraphFile().File(), nullptr);
@@ -122,15 +146,8 @@
         EXPECT_EQ(d.Transitions.GetItem(0)->GetObjNr(), c.head) << c.initial;
         EXPECT_EQ(At(d.Transitions.GetItem(0)), (TPoint{128, 128})) << c.initial;
         // Every operation keeps its own paths: the meanings follow the script.
-        const TNetTransition* fill = d.Transitions.FindObject(10001);
-        const TNetTransition* heat = d.Transitions.FindObject(10002);
-        const TNetTransition* drain = d.Transitions.FindObject(10003);
-        EXPECT_EQ(Meaning(PlaceOf(1), fill), "N") << c.initial;
-        EXPECT_EQ(Meaning(PlaceOf(1), heat), "Y") << c.initial;
-        EXPECT_EQ(Meaning(PlaceOf(3), heat), "N") << c.initial;
-        EXPECT_EQ(Meaning(PlaceOf(3), drain), "Y") << c.initial;
-        EXPECT_EQ(Meaning(PlaceOf(2), drain), "N") << c.initial;
-        EXPECT_EQ(Meaning(PlaceOf(2), fill), "Y") << c.initial;
+        SCOPED_TRACE(c.initial);
+        ExpectScriptEdges();
     }
 }
 
@@ -148,6 +165,9 @@
     EXPECT_EQ(Panel.Drawing().Transitions.FindObject(10001)->GetFieldType(), ft_Initial_Operation);
     Interface.SetEnabled(true);
     LayOut(knPRAP, Script("prap_three_ops.mtx"));
+    // Nothing of the drawings before is left in the new one.
+    ExpectLayers(128);
+    ExpectScriptEdges();
     for (const bool deleted : {false, true}) {
         if (deleted) Panel.DeleteGraphfile();
         const TNetDrawing& d = Panel.Drawing();
@@ -232,21 +252,35 @@
     Panel.View().SetRaster(Raster8);
     Panel.View().SetAutoDistance(12);
     LayOut(knPRAP, Script("prap_three_ops.mtx"));
-    // Column 1, row 3 and the rows between closed up.
-    EXPECT_EQ(At(Panel.Drawing().Transitions.FindObject(10002)), (TPoint{96, 288}));
-    EXPECT_EQ(At(PlaceOf(1)), (TPoint{96, 192}));
+    const TNetDrawing& d = Panel.Drawing();
+    ASSERT_EQ(d.Transitions.Count(), 3);
+    ASSERT_EQ(d.Places.Count(), 3);
+    // Column 1 and the rows closed up, 8 * 12 apart; the edges are the same.
+    ExpectLayers(96);
+    EXPECT_EQ(d.Edges.Count(), 9);
+    ExpectScriptEdges();
 }
 
 TEST_F(NetPanelPrapLayoutTest, ChangeKindOfEdgeSwapsYesAndNo) {
     LayOut(knPRAP, Script("prap_three_ops.mtx"));
     const TNetDrawing& d = Panel.Drawing();
     const TNetTransition* heat = d.Transitions.FindObject(10002);
+    const TNetTransition* fill = d.Transitions.FindObject(10001);
+    // Without a selected edge nothing is switched.
     Panel.Tools().Edits().ChangeKindOfEdge();
-    EXPECT_EQ(Meaning(PlaceOf(1), heat), "Y");
-    Panel.Tools().EditState.SelectedEdge =
-        d.Edges.FindObjectIndex(d.Edges.SearchEdge(PlaceOf(1), heat));
-    Panel.Tools().Edits().ChangeKindOfEdge();
-    EXPECT_EQ(Meaning(PlaceOf(1), heat), "N");
+    ExpectScriptEdges();
+    const struct {
+        const TNetTransition* to;
+        const char* switched;
+    } cases[] = {{heat, "N"}, {fill, "Y"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switched);
+        SwitchEdge(PlaceOf(1), c.to);
+        EXPECT_EQ(Meaning(PlaceOf(1), c.to), c.switched);
+        // The second switch takes the first one back.
+        SwitchEdge(PlaceOf(1), c.to);
+        ExpectScriptEdges();
+    }
 }
 
 }  // namespace
